On a filter screen whose response plot includes the phase trace, the read-out under the pointer puts marker dots on the magnitude traces only, so nothing shows where on the phase curve the reading is taken. When the phase trace is drawn, mark the phase at the pointer's frequency as well. Designs drawn without a phase trace should keep the dots they have now.

The lambda that reader() returns builds a reading whose markers start with one point on the linear trace, from linearTraceY, and gain a second from logTraceY when logTrace is set. No marker is tied to the phase, and the comment above the function says the same: the dots go on the linear trace and the logarithmic one. With the phase trace on the canvas, the user therefore sees dots on the magnitude curves and has to find the matching height on the phase curve by eye. The exact response already carries phaseDeg beside the magnitude, so the only things missing are the knowledge that the phase trace is drawn and the extra point.

I copy m_phaseDrawn into a local phaseTrace and capture it by value, just as logTrace is captured. Reading the member through this would be shorter, but a TraceReader has to go on reading a held trace after its window has gone, so it must own everything it uses. A held design then also keeps its phase dot if it was drawn with a phase trace, whatever the next design shows. The height comes from dsp::fir::phaseTraceY, which places 0 degrees on the graticule's middle line, so I add no scaling of my own.

Take taps {0, 1} at 1000 Hz with the pointer at 250 Hz: the magnitude is 1 and the phase is -90 degrees. With the logarithmic trace on, the present code gives two markers, whether or not the phase is drawn. The new code gives a third at phaseTraceY(-90) when the phase is drawn, and still two when it is not. A screen without the logarithmic trace goes from one marker to two in the same way.

The phase dot goes last, so the existing markers keep their positions in the list. One edge remains: where the response is exactly real and negative, phaseDeg is 180 while the trace's own phaseDegrees gives 0, so at such an isolated point the dot follows the exact phase. A test should pin the marker count with and without phase, the third marker's y, and a reader that outlives its screen. I still have to check that m_phaseDrawn is settled before the tools ask for a reader; it probably is, since axes() relies on the same flag.

@@ -153,7 +153,8 @@
 
 // The exact response at the frequency under the pointer, anywhere over the plot: 0 Hz to fs/2
 // across, the graticule's height down. Its decibels on both references: 1, and the largest tap,
-// the logarithmic trace's 0 dB. The dots go on the linear trace and the logarithmic one.
+// the logarithmic trace's 0 dB. The dots go on the linear trace, then on the logarithmic one and
+// on the phase trace where the screen draws them.
 screens::TraceReader DesignScreen::reader() const
 {
     if (!m_drawn)
@@ -162,8 +163,10 @@
     const double samplingHz = m_drawn->values.samplingHz;
     const double scale = m_description.linearScale;
     const bool logTrace = m_description.logTrace;
-    return [taps, samplingHz, scale,
-            logTrace](const QPointF& logical) -> std::optional<screens::TraceReading> {
+    // Copied like the rest: a held trace keeps its phase dot whatever the next design draws.
+    const bool phaseTrace = m_phaseDrawn;
+    return [taps, samplingHz, scale, logTrace,
+            phaseTrace](const QPointF& logical) -> std::optional<screens::TraceReading> {
         const bool overPlot = logical.x() >= dsp::kResponseZeroHzX
             && logical.x() <= dsp::kResponseHalfSamplingX && logical.y() >= dsp::kGraticuleTop
             && logical.y() <= dsp::kGraticuleBottom;
@@ -184,6 +187,8 @@
         if (logTrace)
             reading.markers.emplace_back(logical.x(),
                                          dsp::fir::logTraceY(response.magnitude, reference));
+        if (phaseTrace)
+            reading.markers.emplace_back(logical.x(), dsp::fir::phaseTraceY(response.phaseDeg));
         return reading;
     };
 }
